The data folder tests only check that the chosen folder exists. DataFolder.h also promises that a new folder is created for its owner only, and that a folder named by hand through MakeDataFolder is created the same way, while an existing one is left as it is. None of this is checked, so a change that opens new folders to other accounts would pass. Please cover the access of newly created folders, both automatic and named by hand, as well as the existing folder and the folder that cannot be created. The program itself stays unchanged.

The tests that call ChooseDataFolder all share two checks: which path comes back, and whether QFileInfo(chosen).isDir() holds for it. That settles where the folder goes, but it says nothing about how it is created. DataFolder.h promises more: the chosen folder is readable by its owner only. MakeDataFolder, which serves the folder named by hand through TIMINGPLAY_DATA_DIR, is described as creating it in the same way, leaving an existing folder as it is, and returning true when the folder exists afterwards.

The weakness is easy to show with one value. Suppose ChooseDataFolder created Data with a plain mkdir under the common umask 022. The folder would get mode 0755, so isDir() is true, the path comparison holds, and the present checks pass. With a check of the permission bits, ReadGroup, ExeGroup, ReadOther and ExeOther are set in 0755, so the test fails. A folder with mode 0700 has none of the group or other bits and passes both the present and the new checks.

I want one helper that answers this question, because the same condition applies to the folder beside the program, to the fallback folder and to the folder named by hand. IsOwnerOnlyFolder reads the permissions through QFileInfo and tests them against all six group and other bits. Checking only the two read bits would match the word "readable" literally, but the comment on MakeDataFolder says "owner only", and a folder that others can enter or write to does not fit that description.

The helper also has to require isDir(). QFileInfo reports no permissions for a path that does not exist, so a test of the bits alone would accept a missing folder as private. I keep the existing isDir() checks in the three tests as well. They still separate "no folder was created" from "the folder was created with too much access" when something fails, and dropping them would gain nothing.

All three ChooseDataFolder tests get the new check, since each of them ends with a freshly created folder. In the first, the folder is beside the program. In the second, a file named Data blocks that place, so the fallback is created. In the third, /usr/bin is refused as an installed location and the fallback is created again. The two ways of reaching the fallback may well share code, but a single extra line per test avoids relying on that.

MakeDataFolder deserves its own cases rather than a detour through DataFolder(). Going through DataFolder() would depend on where the test program runs and could create a Data folder beside it. Calling MakeDataFolder on a path inside a QTemporaryDir is direct and is cleaned up automatically. I keep the new folder one level below the temporary folder, because the header does not say whether missing parent folders are created too.

For the existing folder, the starting permissions must differ from what a new folder gets, otherwise the test could not notice a change. I therefore set them explicitly to full access for the owner plus read and execute for group and others, which is 0755, instead of depending on the umask. The test first confirms that IsOwnerOnlyFolder is false for this folder, which also shows that the helper can say no. After MakeDataFolder returns true, the permissions must equal the ones recorded before the call. If MakeDataFolder tightened the folder to 0700, that comparison would fail.

The failing case needs a path where no folder can exist. Removing write permission would not stop a run as root, as the tests already point out for the blocked folder beside the program. A regular file used as the parent works for every user: with a file named Blocker, the path Blocker/Chosen cannot be created, so MakeDataFolder must return false and nothing may exist at that path. I prefer this to putting a file at the folder's own path, where the header's "exists afterwards" could be read in two ways.

There is one limit to keep in mind. If the tests run under umask 077, even a plain mkdir gives 0700, so the checks on new folders would pass without proving much. Under the usual umask they do prove something, and changing the umask inside the test would bring in a platform call for little benefit. The permission bits also assume a Unix file system, which probably holds here because the rule for installed programs is written in terms of /usr/bin and similar folders. The opening comment should mention creation too, since the tests will then cover more than the location.

@@ -1,5 +1,5 @@
 // Where the data folder goes: beside a program run from its build or unpacked folder, never
-// beside an installed program.
+// beside an installed program. Wherever it goes, a new folder is created for its owner only.
 
 #include "core/storage/DataFolder.h"
 
@@ -8,6 +8,19 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// True when `folder` exists and grants nothing to the group or to others. A missing folder has no
+// permissions at all, so it must be ruled out first.
+bool IsOwnerOnlyFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    const QFile::Permissions beyondOwner = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                           | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return info.isDir() && !(info.permissions() & beyondOwner);
+}
+
+} // namespace
 
 class tst_DataFolder : public QObject {
     Q_OBJECT
@@ -48,6 +61,7 @@
         const QString chosen = ChooseDataFolder(program.path(), user.filePath("Data"));
         QCOMPARE(chosen, QDir::cleanPath(program.filePath("Data")));
         QVERIFY(QFileInfo(chosen).isDir());
+        QVERIFY(IsOwnerOnlyFolder(chosen));
         QVERIFY(!QFileInfo::exists(user.filePath("Data")));
     }
 
@@ -62,6 +76,7 @@
         const QString chosen = ChooseDataFolder(program.path(), user.filePath("Data"));
         QCOMPARE(chosen, QDir::cleanPath(user.filePath("Data")));
         QVERIFY(QFileInfo(chosen).isDir());
+        QVERIFY(IsOwnerOnlyFolder(chosen));
     }
 
     // Run as root, creating /usr/bin/Data would succeed: the rule must not even try.
@@ -80,6 +95,40 @@
         QVERIFY2(!created, "the data folder was created beside an installed program");
         QCOMPARE(chosen, QDir::cleanPath(user.filePath("Data")));
         QVERIFY(QFileInfo(chosen).isDir());
+        QVERIFY(IsOwnerOnlyFolder(chosen));
+    }
+
+    // A folder named by hand is created the same way as the automatic one.
+    void folderNamedByHandIsOwnerOnly() {
+        QTemporaryDir parent;
+        const QString folder = parent.filePath("Chosen");
+        QVERIFY(MakeDataFolder(folder));
+        QVERIFY(IsOwnerOnlyFolder(folder));
+    }
+
+    void existingFolderNamedByHandIsLeftAsItIs() {
+        QTemporaryDir parent;
+        const QString folder = parent.filePath("Chosen");
+        QVERIFY(QDir().mkdir(folder));
+        // Set by hand, so that the access differs from a new data folder's under any umask.
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                  | QFile::ReadGroup | QFile::ExeGroup
+                                                  | QFile::ReadOther | QFile::ExeOther));
+        QVERIFY(!IsOwnerOnlyFolder(folder));
+        const QFile::Permissions before = QFileInfo(folder).permissions();
+        QVERIFY(MakeDataFolder(folder));
+        QVERIFY(QFileInfo(folder).permissions() == before);
+    }
+
+    void folderNamedByHandThatCannotBeCreated() {
+        QTemporaryDir parent;
+        // No folder can be created below a file, not even by root.
+        QFile blocker(parent.filePath("Blocker"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString folder = parent.filePath("Blocker/Chosen");
+        QVERIFY(!MakeDataFolder(folder));
+        QVERIFY(!QFileInfo::exists(folder));
     }
 };
 
